The tests for the bid and instance-creation views leave several documented results unchecked. The filters for active bids and for wildcard patterns have no case, nor do the JSON documents of `instance info` and `instance create`. The info block is compared in full for a Terminated bid only, and generated names and dry-run reports are tried with few inputs. A regression there could change what users see, or which bids a delete touches, unnoticed. Please cover these results, and extend the teammate name, bid list, target line, SSH key and spot price checks with the neighbouring cases they miss.

The opening comment of this test file says what is covered: the name map, the list document, the info block, escaping, exact-name filtering, key labels, generated names, the spot price check and the dry-run report. The interface of the bid views offers more than that. It also declares `is_active_bid`, `retain_active_bids`, `select_pattern_bids`, `bid_info_document` and `created_bid_document`, each with a short contract. I want those contracts pinned, and I want the thin spots in the existing checks filled at the same time.

The filters matter most, because they decide which bids a command works on. The contract is that a bid is active unless it is Terminated, and that filtering keeps the others in order. I build one bid per status, with names running from "e" down to "a", so any accidental sorting shows. The Terminated one is "b", so `retain_active_bids` must leave "e", "d", "c", "a". The same loop asks `is_active_bid` about each bid before the vector is filtered.

For patterns, the contract combines two conditions: the bid is active and its name matches. With "eval-2" Open, "train" Open, "eval-1" Paused and "eval-0" Terminated, the pattern "eval-*" must give "eval-2" and then "eval-1". If the status condition were lost, "eval-0" would appear as well. The pattern "*" gives all three active bids. The pattern "bid_*" gives none, although every fixture qid begins with "bid_", which separates matching on names from matching on qids.

I use only the star in these patterns. Whether a question mark or brackets mean anything, and whether case counts, is not stated in the contract, so an expectation there would be a guess. The same goes for the exact filter: its contract speaks only of name or QID, so I add a case where a Terminated bid is kept when its qid is given. That marks the deliberate difference between the exact filter and the pattern filter.

The info block is compared in full only for a Terminated bid with no region, two nodes and a deactivation time. The opposite choices deserve a check too: a region that is set, no deactivation time and no nodes. I run that over all five statuses and take the coloured word from `colored_bid_status`, rather than copying escape sequences for each status into this file. Terminated already has its literal red sequence in the existing expectation, so the literal form is not lost.

For that info test I compare the text from its start up to the creator line, not the whole text. What follows the header when no nodes are passed is not something I can derive from the contract, so I leave it open. The header's instance count still has to read 2/3, because the bid lists two instances with a quantity of three, even though the node vector is empty. I keep the creation time 26 hours before `kNow`, whose rendering "1d 2h ago" is already established, instead of assuming how another age is written.

The two JSON documents have a documented outer shape: `bid` and `instances` for info, and `bid` alone for creation. I check the number of keys, the kinds of value and one array entry per node. I also require that the qid and the plain status word occur in the dumped text, and that no escaped ESC character does, since JSON is meant to carry plain words without colour. I do not name the keys inside the nested records, because the contract abbreviates them; a test that fixes them should start from the implementation.

The list document test compares against an independently built tree and already has a branch for a creator without a known name. Yet `names` holds user_1, and the comment beside it says that every fixture bid is created by user_1, so that branch never runs there. I add a Preempting bid created by user_9 directly after the long records. It must show null even though the previous record carried a name of 900 backslashes, which is exactly where leftover buffer contents would do harm. The comment about every bid carrying the name then has to be corrected.

In the teammate map, the present check has a named entry replaced by a later named one. It does not say what happens when the later entry has no name. Nameless teammates are left out, so "Ada" followed by an entry without a name must keep "Ada". An implementation that erased the key or stored an empty string for the second entry would pass the present check's repeated user_1 entries, because both of those have names. I also check that no teammates give an empty map.

Generated names are checked for one instant, 13:02:03 on 1 March 2025. That hour has two digits anyway, so a formatter that forgot to pad the hour would still return "corv-20250301-130203". For 01:02:03 on 29 February 2024 the same formatter would give "10203" as its time part, while the new check requires "corv-20240229-010203". The epoch, the last nanosecond before a new year and a time with a +02:00 offset complete the set. In the offset case, 01:30 on 1 March must become 23:30 on 28 February.

I write those instants as RFC 3339 text and read them with `parse_rfc3339`. Raw second counts would avoid depending on the parser, but nobody can check them by eye, and the existing expectation already covers a raw `Instant`. An unreadable text fails on `ASSERT_TRUE` before it is dereferenced, so a parser fault is not mistaken for a formatting fault.

The spot price table gets three rows. "9.61 " with a trailing space is not a bare number, so it gives false against 1, just as the leading-space row does. "+8" against 8 checks that an accepted plus sign does not weaken the strict comparison, since the current plus row is far above its limit. "0.01" against 0 gives true, so a maximum of zero is treated as an ordinary number and not as a missing one.

The dry-run test clears the cluster and the win price together, so it cannot tell whether each line depends on its own field. I give one report a win price without a cluster, and then reverse the two. The spot price there is "$9.60" against a maximum of 8.5. It is echoed as "$9.60/hr" without a warning, because `spot_price_above` does not treat text with a dollar sign as a number. That is today's behaviour, and it is subtle enough to deserve a check. The maximum also exercises a fraction, as "$8.50/hr".

The smaller checks follow the same idea. The target line is pinned for an Allocated bid with two of three instances, where the present case has none. Key labels gain a tab and a newline as separators, a key that consists of its type alone, and an empty list. No existing expectation is loosened, and production code stays as it is. If one of these cases fails, the documented contract and the implementation disagree, and that should be settled before the expectation is touched.

@@ -1,11 +1,12 @@
 /*
  * Tests the text and JSON views of bids and of instance creation: the teammate name map, the bid
- * list JSON document, the bid info block with its node table, the escaping of user-supplied text,
- * exact-name filtering, SSH key labels, generated bid names, the spot price check and the dry-run
- * report. Records come from the records_fixture helpers. Their defaults are qid "bid_" plus the
- * name, project proj_1, type it_h100, limit price $1.00, creator user_1 and quantity 1, and every
- * expected string below relies on them. Tests that show relative ages install a FixedClock at
- * kNow, so an age such as "1d 2h ago" is fixed.
+ * list JSON document, the bid info block with its node table, the JSON documents of info and
+ * create, the escaping of user-supplied text, the exact-name, active and wildcard filters, SSH key
+ * labels, generated bid names, the spot price check and the dry-run report. Records come from the
+ * records_fixture helpers. Their defaults are qid "bid_" plus the name, project proj_1, type
+ * it_h100, limit price $1.00, creator user_1 and quantity 1, and every expected string below
+ * relies on them. Tests that show relative ages install a FixedClock at kNow, so an age such as
+ * "1d 2h ago" is fixed.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
       build_teammate_names({teammate("user_1", "Ada"), teammate("user_2", std::nullopt),
                             teammate("user_1", "Ada Lovelace")});
   EXPECT_EQ(names, (NameMap{{"user_1", "Ada Lovelace"}}));
+  // A later entry without a name is left out too, so it does not take the earlier name away.
+  EXPECT_EQ(build_teammate_names({teammate("user_1", "Ada"), teammate("user_1", std::nullopt)}),
+            (NameMap{{"user_1", "Ada"}}));
+  EXPECT_TRUE(build_teammate_names({}).empty());
 }
 
 // Keys come out in byte order. A missing region and a creator absent from the name map become
@@ -104,11 +109,14 @@
   for (int n = 0; n < 400; ++n) many_instances.instances.push_back("inst_" + std::to_string(n));
   // Each quote escapes to two characters, so this region becomes 1400 characters.
   many_instances.region = std::string(700, '"');
+  // No name is known for user_9, so this record shows null right after the long ones.
+  auto unknown_creator = testing::bid("unknown", BidStatus::Preempting, "2025-03-01T06:00:00Z");
+  unknown_creator.created_by = "user_9";
   // plain is listed twice, so a short record is rendered again after the long ones have been
   // written.
-  const std::vector<const models::BidModel*> bids = {&plain, &escaped_name, &long_name,
-                                                     &many_instances, &plain};
-  // Every fixture bid is created by user_1, so each record carries this name, which escapes to
+  const std::vector<const models::BidModel*> bids = {
+      &plain, &escaped_name, &long_name, &many_instances, &unknown_creator, &plain};
+  // Every other bid is created by user_1, so its record carries this name, which escapes to
   // 1800 backslashes.
   const NameMap names{{"user_1", std::string(900, '\\')}};
 
@@ -175,6 +183,59 @@
             "\n");
 }
 
+// Each status is shown in its colour. The header counts the bid's own instances although no node
+// is passed, a region that is set replaces "any", and without deactivated_at there is no
+// Deactivated line. The text after the header is left open here.
+TEST(BidViews, InfoTextHeaderForEveryStatus) {
+  FixedClock clock(kNow);
+  for (const BidStatus status : {BidStatus::Open, BidStatus::Allocated, BidStatus::Preempting,
+                                 BidStatus::Terminated, BidStatus::Paused}) {
+    auto bid = testing::bid("train", status, "2025-02-28T10:00:00Z");
+    bid.region = "us-east-1";
+    bid.instances = {"i1", "i2"};
+    bid.instance_quantity = 3;
+    const std::string header =
+        "\nBid: train\n"
+        "========================================\n"
+        "QID:            bid_train\n"
+        "Project:        proj_1\n"
+        "Status:         " +
+        colored_bid_status(status) +
+        "\n"
+        "Instance Type:  it_h100\n"
+        "Region:         us-east-1\n"
+        "Max Price:      $1.00/hr\n"
+        "Instances:      2/3\n"
+        "Created:        2025-02-28T10:00:00Z (1d 2h ago)\n"
+        "Created By:     user_1\n";
+    const std::string info = bid_info_text(bid, {});
+    EXPECT_TRUE(info.starts_with(header)) << info;
+    EXPECT_EQ(info.find("Deactivated:"), std::string::npos) << info;
+  }
+}
+
+// Only the outer shape is pinned, plus the qid and the plain status word somewhere in the text.
+// The colour sequences of the text views must not reach the JSON.
+TEST(BidViews, InfoAndCreatedDocumentShapes) {
+  const auto bid = testing::bid("train", BidStatus::Terminated, "2025-02-28T10:00:00Z");
+  const std::vector<ProjectInstance> nodes = {testing::project_instance("i1", "train-0"),
+                                              testing::project_instance("i2", "train-1")};
+  const nlohmann::json info = bid_info_document(bid, nodes);
+  EXPECT_EQ(info.size(), 2u);
+  EXPECT_TRUE(info.at("bid").is_object());
+  EXPECT_TRUE(info.at("instances").is_array());
+  EXPECT_EQ(info.at("instances").size(), nodes.size());
+  const nlohmann::json created = created_bid_document(bid);
+  EXPECT_EQ(created.size(), 1u);
+  EXPECT_TRUE(created.at("bid").is_object());
+  for (const nlohmann::json* document : {&info, &created}) {
+    const std::string text = document->dump();
+    EXPECT_NE(text.find("\"bid_train\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"Terminated\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("\\u001b"), std::string::npos) << text;
+  }
+}
+
 // The service keeps the price text as it was sent: with a dollar sign (as cv sends it) or not.
 TEST(BidViews, InfoTextShowsOneDollarSign) {
   FixedClock clock(kNow);
@@ -216,6 +277,14 @@
   EXPECT_TRUE(bid_to_delete_text(bid).starts_with("\nBid to delete:\n  Name:   " + name + "\n"));
 }
 
+// The status is the plain word, and the count is the listed instances over the quantity.
+TEST(BidViews, TargetLineCountsInstances) {
+  auto bid = testing::bid("train", BidStatus::Allocated, "");
+  bid.instances = {"i1", "i2"};
+  bid.instance_quantity = 3;
+  EXPECT_EQ(bid_target_line(bid), "  - train (it_h100, Allocated, 2/3)\n");
+}
+
 // Matching is exact and case-sensitive on either name or qid. "eval-sweep" and "Eval" drop out,
 // and "other" stays because its qid is "eval". The prefix "eva" matches nothing, so the vector,
 // filtered in place, ends empty.
@@ -228,6 +297,41 @@
   EXPECT_EQ(testing::names_of(bids), (std::vector<std::string>{"eval", "other"}));
   retain_bids_named_exactly(bids, "eva");
   EXPECT_TRUE(bids.empty());
+}
+
+// The exact filter looks at name and qid alone, so it keeps a Terminated bid.
+TEST(BidViews, ExactMatchIgnoresStatus) {
+  std::vector<models::BidModel> bids = {testing::bid("old", BidStatus::Terminated, ""),
+                                        testing::bid("new", BidStatus::Open, "")};
+  retain_bids_named_exactly(bids, "bid_old");
+  EXPECT_EQ(testing::names_of(bids), (std::vector<std::string>{"old"}));
+}
+
+// One bid per status. The names run backwards, so a sorted result would show.
+TEST(BidViews, ActiveIsEveryStatusButTerminated) {
+  std::vector<models::BidModel> bids = {
+      testing::bid("e", BidStatus::Open, ""), testing::bid("d", BidStatus::Allocated, ""),
+      testing::bid("c", BidStatus::Preempting, ""), testing::bid("b", BidStatus::Terminated, ""),
+      testing::bid("a", BidStatus::Paused, "")};
+  for (const auto& bid : bids) {
+    EXPECT_EQ(is_active_bid(bid), bid.status != BidStatus::Terminated) << bid.name;
+  }
+  retain_active_bids(bids);
+  EXPECT_EQ(testing::names_of(bids), (std::vector<std::string>{"e", "d", "c", "a"}));
+}
+
+// "eval-0" matches by name but is Terminated. Every qid starts with "bid_", yet "bid_*" selects
+// nothing, because only names are matched.
+TEST(BidViews, PatternSelectsActiveBidsByName) {
+  const std::vector<models::BidModel> bids = {
+      testing::bid("eval-2", BidStatus::Open, ""), testing::bid("train", BidStatus::Open, ""),
+      testing::bid("eval-1", BidStatus::Paused, ""),
+      testing::bid("eval-0", BidStatus::Terminated, "")};
+  EXPECT_EQ(testing::names_of(select_pattern_bids(bids, "eval-*")),
+            (std::vector<std::string>{"eval-2", "eval-1"}));
+  EXPECT_EQ(testing::names_of(select_pattern_bids(bids, "*")),
+            (std::vector<std::string>{"eval-2", "train", "eval-1"}));
+  EXPECT_TRUE(select_pattern_bids(bids, "bid_*").empty());
 }
 
 // The label is the first whitespace-separated word of the public key, and an empty or
@@ -245,12 +349,32 @@
                               key("blank", " \t\u00a0"), key("spaced", "\u3000ssh-rsa\u00a0AAAA")}),
       (PickerItems{"laptop (ssh-ed25519)", "empty (unknown)", "blank (unknown)",
                    "spaced (ssh-rsa)"}));
+  // Tabs and newlines separate words as well, and a key may consist of its type alone.
+  EXPECT_EQ(format_ssh_key_choices(
+                {key("tabs", "\n\tssh-rsa\tAAAA"), key("bare", "ecdsa-sha2-nistp256")}),
+            (PickerItems{"tabs (ssh-rsa)", "bare (ecdsa-sha2-nistp256)"}));
+  EXPECT_TRUE(format_ssh_key_choices({}).empty());
 }
 
 TEST(CreateViews, GeneratedNameIsUtcWholeSeconds) {
   // 3723 seconds is 1h 2m 3s past kNow. The .999 fraction is dropped rather than rounded, which
   // gives 130203 and not 130204.
   EXPECT_EQ(generated_bid_name(Instant{1740830400 + 3723, 999'000'000}), "corv-20250301-130203");
+  // Every field is padded with zeros, and an offset can move the UTC date back a month.
+  const struct {
+    std::string_view now;
+    std::string_view name;
+  } cases[] = {
+      {"1970-01-01T00:00:00Z", "corv-19700101-000000"},
+      {"2024-02-29T01:02:03Z", "corv-20240229-010203"},
+      {"2024-12-31T23:59:59.999999999Z", "corv-20241231-235959"},
+      {"2025-03-01T01:30:00+02:00", "corv-20250228-233000"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<Instant> now = parse_rfc3339(c.now);
+    ASSERT_TRUE(now.has_value()) << c.now;
+    EXPECT_EQ(generated_bid_name(*now), c.name) << c.now;
+  }
 }
 
 // Only a bare decimal number, optionally with a leading +, is compared, and the spot price must be
@@ -265,6 +389,8 @@
       {"9.61", 9.6, true}, {"9.60", 9.6, false},  {"9.59", 9.6, false}, {"$9.61", 1, false},
       {" 9.61", 1, false}, {"9.61/hr", 1, false}, {"", 1, false},       {"abc", 1, false},
       {"12", 8, true},     {"+12", 8, true},      {"nan", 1, false},
+      // A trailing space is refused like a leading one, and a maximum of zero is a real limit.
+      {"9.61 ", 1, false}, {"+8", 8, false},      {"0.01", 0, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(spot_price_above(c.spot, c.max), c.above) << c.spot << " against " << c.max;
@@ -320,5 +446,40 @@
             "\nConfiguration valid. No bid created (dry run).\n");
 }
 
+// The cluster line and the win price line each depend on their own field. "$9.60" is not a bare
+// number, so it is echoed as given and raises no warning against the maximum of 8.50.
+TEST(CreateViews, DryRunOptionalLinesAreIndependent) {
+  DryRunReport report{.name = "sweep",
+                      .project_name = "research",
+                      .project_qid = "proj_1",
+                      .type_name = "8xH100",
+                      .type_qid = "it_h100",
+                      .region = "us-east-1",
+                      .max_price = 8.5,
+                      .num_instances = 2,
+                      .cluster_qid = std::nullopt,
+                      .capacity = 4,
+                      .spot_price = "$9.60",
+                      .win_price = "8.80"};
+  EXPECT_EQ(dry_run_text(report),
+            "\nDry run - would create bid:\n"
+            "  Name:           sweep\n"
+            "  Project:        research (proj_1)\n"
+            "  Instance Type:  8xH100 (it_h100)\n"
+            "  Region:         us-east-1\n"
+            "  Max Price:      $8.50/hr\n"
+            "  Num Instances:  2\n"
+            "\nSpot Market:\n"
+            "  Capacity:   4 instances\n"
+            "  Spot Price: $9.60/hr\n"
+            "  Win Price:  8.80/hr\n"
+            "\nConfiguration valid. No bid created (dry run).\n");
+  report.cluster_qid = "clust_1";
+  report.win_price.reset();
+  const std::string text = dry_run_text(report);
+  EXPECT_NE(text.find("  K8s Cluster:    clust_1\n\nSpot Market:\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  Spot Price: $9.60/hr\n\nConfiguration valid."), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace corv
